A value that holds a line break, such as a postal address over two lines, is not reported as text, even when the answer plainly shows both lines. The same happens to a value that ends in white space which markdown drops at the end of a line. Such values should count as text when everything in them except white space is shown as text and stands in no address. A list marker or underline of the value's own, at the start of a line after its first, should not count against it. A value of white space alone needs shown text around it.

The decision in valuesReadAsText comes down to one containment test. The shown text is a sorted list of ByteSpan entries, and a value counts as text only when a single entry covers it from value.start to value.end. That is right for a value on one line, but it quietly assumes that everything a reader sees also arrives as bytes of the source.

Line breaks break that assumption. addText accepts only MD_TEXT_NORMAL and MD_TEXT_CODE, while md4c reports a break in a paragraph under a different type. In a code block the break probably arrives as MD_TEXT_CODE, but from a string that belongs to md4c, so the range check against m_source discards it. Either way the two lines become two spans with a hole between them, and no single span can cover the value.

Take the answer "Ship to Mill Lane 4\nSpringfield now" with the value "Mill Lane 4\nSpringfield", which is the range 8 to 31. The shown spans are 0 to 19 and 20 to 35. The loop skips the first because 19 is less than 31, then finds that the second starts at 20, which is after 8, and the result is false. Once the hole at byte 19 is recognised as white space, the spans become one from 0 to 35 and the result is true.

I could record the breaks in SourceReader instead, but the callback gives no source position for them. I would have to infer the position from the neighbouring text and also handle dropped trailing blanks, carriage returns and indentation. The source bytes already answer the question: if only white space lies between two shown spans, nothing but white space was left out. So joinedOverWhiteSpace looks at the gap itself and does not care which callback caused it.

I do the joining after intersection, not inside each reading. At that point a gap contains whatever either reading withheld, so a raw HTML tag that only the MD_DIALECT_GITHUB reading hides still leaves non-white characters in the gap and keeps the spans apart. The same holds for a stretch cut out as an address. Joining once is also less work, and each gap is scanned at most twice, so the cost stays linear in the source.

The ends of a value need separate care, because there may be no shown text beyond them to join to. If an answer ends in "Mill Lane 4 " and the value includes that last blank, md4c probably drops the blank and the span stops one byte short of value.end. I therefore compare the value without its outer white space. A value that is nothing but white space would shrink to an empty range, and an empty range could pass almost anywhere, so in that case I keep the original range. It then has to lie inside shown text or between two shown stretches.

Joining alone does not settle values whose later lines look like block markup. In "Note: Desk\n- Floor 2" with the value "Desk\n- Floor 2", the hyphen at position 11 opens a list item, so the gap is "\n- " and contains a character that is not white space. readableForm already turns the value's own markup characters into the letter a, including the hash sign and the greater-than sign, which matter at the start of a line. A list marker belongs to the same idea. With the hyphen read as a letter, the second line becomes "a Floor 2", the gap shrinks to the line break, and the value counts as text.

I do not want to add the hyphen, the plus sign, the equals sign and the digits to isMarkupCharacter. Those characters are ordinary inside words, numbers and addresses, and replacing them everywhere could change what md4c recognises as an address. isBlockMarker therefore accepts only a run of one of the three signs, or digits followed by a full stop or a closing parenthesis, and only when white space or the end of the text comes next. A word such as "-www" at the start of a line is left alone. Replacing the first character of the marker is enough, since neither a list item nor an underline can then begin there.

The marker itself has to lie within the value. If the value's last line is "1" and the answer continues with ". ", the list belongs partly to the answer, and isBlockMarker returns false because it reaches the end of the value before finding the full stop. I also apply the rule only to lines after the value's first. Whether the first line starts a line of the answer is decided by the answer, and values on a single line keep their current reading in readableForm.

Both replacements are ASCII for ASCII, so the UTF-8 length does not change and byteSpans still maps each value to the right bytes. The new tests for white space in the UTF-8 source look at single bytes, which works because no byte of a multi-byte UTF-8 character falls in the ASCII range. valueBytes itself stays untrimmed for textOutsideAddresses, and the trimming happens only at the final comparison.

A blank line within a value is treated like a single break: the two halves land in separate paragraphs, but both are shown as text. The masker passes the result of matchableText together with its values, and the fuzz target calls the same function, so both get the wider answer without any change to the signature. What the masker does with a value reported as true still deserves a look, in case it assumes a single line.

Tests should pin down the two examples above, the same two-line value inside a fenced code block, and one with a carriage return before the line feed. The negative cases matter as much: a two-line value whose first line directly continues a web address must stay false, because the start of that line is cut out of the shown text, and so must a two-line value inside an HTML comment. I would also check a value with a trailing blank at the end of the answer, and a value of one blank inside a link title, which must remain false.

@@ -18,6 +18,22 @@
     qsizetype start;
     qsizetype end;
 };
+
+// The ASCII white space, which markdown may drop at the ends of a line.
+bool isWhiteSpace(char16_t c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The span less the white space at its ends: empty when it holds nothing else.
+ByteSpan withoutOuterWhiteSpace(const QByteArray &source, ByteSpan span)
+{
+    while (span.start < span.end && isWhiteSpace(uchar(source.at(span.start))))
+        ++span.start;
+    while (span.start < span.end && isWhiteSpace(uchar(source.at(span.end - 1))))
+        --span.end;
+    return span;
+}
 
 // A link or image being read: its target as md4c gives it, where that target stands in
 // the source (-1 when md4c gives a copy of it) and the text inside it.
@@ -92,6 +108,7 @@
         if (type != MD_TEXT_NORMAL && type != MD_TEXT_CODE)
             return;
         const qsizetype start = text - m_source.constData();
+        // md4c's own characters (a line break in code) stand nowhere in the source.
         if (start < 0 || start + qsizetype(size) > m_source.size())
             return;
         const qsizetype end = start + qsizetype(size);
@@ -201,6 +218,24 @@
             ++x;
         else
             ++y;
+    }
+    return out;
+}
+
+// Sorted spans, those with nothing but white space between them made one: md4c gives no
+// place in the source for a line break, nor for the white space it drops around one.
+std::vector<ByteSpan> joinedOverWhiteSpace(const QByteArray &source, const std::vector<ByteSpan> &spans)
+{
+    std::vector<ByteSpan> out;
+    for (const ByteSpan &span : spans) {
+        if (!out.empty()) {
+            const ByteSpan gap = withoutOuterWhiteSpace(source, {out.back().end, span.start});
+            if (gap.start == gap.end) {
+                out.back().end = span.end;
+                continue;
+            }
+        }
+        out.push_back(span);
     }
     return out;
 }
@@ -230,14 +265,41 @@
     }
 }
 
-// The markdown as it is read: each markup character of a value taken as a letter.
+// Whether a list marker, a rule or a heading's underline stands at a line's first
+// character, all of the marker before end: "-", "+", "---", "===", "1." or "1)", with
+// white space or the end of the text after it.
+bool isBlockMarker(const QString &text, qsizetype at, qsizetype end)
+{
+    const char16_t first = text.at(at).unicode();
+    qsizetype i = at;
+    if (first == u'-' || first == u'+' || first == u'=') {
+        while (i < end && text.at(i).unicode() == first)
+            ++i;
+    } else {
+        while (i < end && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9')
+            ++i;
+        if (i == at || i == end || (text.at(i).unicode() != u'.' && text.at(i).unicode() != u')'))
+            return false;
+        ++i;
+    }
+    return i == text.size() || isWhiteSpace(text.at(i).unicode());
+}
+
+// The markdown as it is read: each markup character of a value taken as a letter, and so
+// the first character of a block marker that starts a line after the value's first.
 QString readableForm(const QString &markdown, const QList<TextSpan> &values)
 {
     QString text = markdown;
     for (const TextSpan &value : values) {
+        bool atLineStart = false; // the answer decides where the value's first line stands
         for (qsizetype i = value.start; i < value.end; ++i) {
-            if (isMarkupCharacter(text.at(i)))
+            const QChar c = text.at(i);
+            if (isMarkupCharacter(c) || (atLineStart && isBlockMarker(text, i, value.end)))
                 text[i] = u'a';
+            if (c.unicode() == u'\n' || c.unicode() == u'\r')
+                atLineStart = true;
+            else if (!isWhiteSpace(c.unicode()))
+                atLineStart = false;
         }
     }
     return text;
@@ -274,12 +336,15 @@
     const QByteArray source = text.toUtf8();
     const std::vector<ByteSpan> valueBytes = byteSpans(text, values);
     // Read as the answer view reads it, and as a reader that takes raw HTML for tags
-    // would: text only where both show text.
-    const std::vector<ByteSpan> shown = intersection(textOutsideAddresses(source, valueBytes, answerMarkdownFlags()),
-                                                     textOutsideAddresses(source, valueBytes, MD_DIALECT_GITHUB));
+    // would: text only where both show text, and the white space between such text.
+    const std::vector<ByteSpan> shown = joinedOverWhiteSpace(
+        source, intersection(textOutsideAddresses(source, valueBytes, answerMarkdownFlags()),
+                             textOutsideAddresses(source, valueBytes, MD_DIALECT_GITHUB)));
     auto span = shown.begin();
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const ByteSpan &value = valueBytes[size_t(i)];
+        // White space at a value's ends may be dropped; a value of nothing else stays whole.
+        const ByteSpan inner = withoutOuterWhiteSpace(source, valueBytes[size_t(i)]);
+        const ByteSpan &value = inner.start < inner.end ? inner : valueBytes[size_t(i)];
         while (span != shown.end() && span->end < value.end)
             ++span;
         asText[i] = span != shown.end() && span->start <= value.start;
